Some animation records hold numbers that the viewer cannot use, yet we write the animation anyway. A chart pen whose one-based index is 0, negative or not a number ends up as a negative pen position in the page. A position or size animation whose lower and upper input bounds are the same number still gets a scale stage, although there is no range to scale from. Such animations should be left out, and the log should name the property and the offending record values, so that whoever converts the picture knows what to correct in it.

Two helpers in this code trust the numbers of a record more than they should. `PenTarget` reads `ParentPenIndex`, passes the text through `DecimalValue`, narrows the result to a `short` and writes `pen_index - 1` into the target. `AddScaleStage` reads `inMin` and `inMax` and goes straight on to converting the output bounds. Both stop when a key is missing, but neither looks at what a present key says.

For pens the index is one-based in the record and zero-based in the target, so 1 is the lowest value that names a pen. With `ParentPenIndex` "0" and `PenLineWidth`, the present lines produce a target ending in `.pens[-1][1]` and return 1, as if all were well. A text such as "abc" gives the same result, because text without a leading number reads as 0. The page then probably holds a link to a pen that does not exist, and these lines put nothing in the log about it.

For the scale stage the trouble is an input range without extent. With `inMin` "5" and `inMax` "5.0", the present lines accept both values, and the comment there says that the input bounds are written as read. A linear scaling needs the distance between its input bounds as a divisor, and here that distance is zero. I infer that the viewer either divides by zero or shows an arbitrary position; whichever it does, the record defines no usable scaling.

In both cases I want the animation to be refused rather than repaired. Clamping the pen index to 1 would animate a pen that the record never named, and widening the input range would invent a scaling. Returning 1 from `AddScaleStage` without a stage is no better, because the unscaled source would then drive the position directly. Refusal also fits how the emitters work: an emitter returns 0 when an animation is left out, and the reasons are queued on the writer's log.

The existing return values are enough for this. `PenTarget` already has -1 for a record it cannot use, and `AddScaleStage` already has 0. The value writer returns 0 as soon as `AddScaleStage` does, so nothing is needed there. The emitters switch on the result of `PenTarget`, and they probably treat -1 as a reason to give up the animation; that should be confirmed in each of them. The comments above both functions have to state the additional reason, since until now `PenTarget` documents -1 for a missing value alone.

The log line should carry the values and not just the property name, because "Width" alone does not tell anyone what to correct. A small helper, `QueueUnusableValues`, builds the text from the property and a list of `KeyValue` entries, the type that already pairs a key with its string when records are read. The pen example gives "PenLineWidth (ParentPenIndex 0)" and the scale example for a width gives "Width (inMin 5, inMax 5.0)", both queued at `kSeveritySevere`. The text consists of record names and values only, so it needs no new resource string.

Comparing the bounds as strings would miss "5" against "5.0", so `IsEmptyRange` compares them as doubles. It calls a range empty only when both texts are numbers in full, apart from blanks around them. If I used a plain `strtod` without checking where it stops, two different non-numeric texts would both read as 0 and be reported as an empty range, which would be a misleading reason. Exact equality is deliberate: a very narrow range such as 5 to 5.001 is still a valid scaling, and a reversed range such as 100 to 0 has an extent too.

The order of the checks matters a little. The pen check comes right after the conversion to `short` and before `OwnerName` and `target->clear()`, so a refused pen leaves the caller's target untouched. It looks at the narrowed value, because that is the number written into the target. An index such as "3" still gives position 2, and "12abc" still counts as 12. The range check comes after the four bounds are read, so a missing key is still reported as a missing key. It comes before `ConvertAnimValue`, so no group position is looked up for a stage that is not going to be written.

I leave the output bounds alone. Equal `outMin` and `outMax` describe a constant output, which is a well-defined mapping even if it is a dull one. The stage number is taken before the range is known, so a refused range leaves a gap in the numbering, and the comment on `AddScaleStage` should mention that.

Tests should pin the pen indexes "0", "-2" and "abc": result -1, target unchanged and one queued line with the index text. Index "1" should still give position 0. For the scale stage, "5" with "5.0" should return 0, leave `source`, `objects` and `links` as they were and queue both bounds. A range of 0 to 100 and the reversed range should still produce a stage. An unscaled property with equal input bounds belongs in the set as well: it should still return 1, because the range is only examined once a stage is really needed.

@@ -1,6 +1,7 @@
 // What the animation emitters share: reading record keys, translating a
 // source, the target checks, pen targets, group-relative values, the group
-// colour link and the scale stage in front of a position or size.
+// colour link and the scale stage in front of a position or size. Record
+// numbers that the viewer could not use are refused here, with a log line.
 #include <cstdlib>
 
 #include "animation/animation_writers.h"
@@ -25,6 +26,37 @@
     if (property == name) return true;
   }
   return false;
+}
+
+// Reads `text` as a real number; false unless the whole text, without the blanks around it, is one.
+bool ParseReal(const std::string& text, double* value) {
+  const std::string trimmed = TrimBlanks(text);
+  char* end = nullptr;
+  *value = std::strtod(trimmed.c_str(), &end);
+  return end != trimmed.c_str() && *end == '\0';
+}
+
+// True when both bounds are numbers of the same value, however each is written ("5" and "5.0"). A
+// bound that is not a number never makes the range an empty one.
+bool IsEmptyRange(const std::string& min_text, const std::string& max_text) {
+  double min_value = 0;
+  double max_value = 0;
+  return ParseReal(min_text, &min_value) && ParseReal(max_text, &max_value) &&
+         min_value == max_value;
+}
+
+// Queues a severe line with the property and the record values that rule its animation out, for
+// example "Width (inMin 5, inMax 5)".
+void QueueUnusableValues(PageWriter* writer, const std::string& property,
+                         std::initializer_list<KeyValue> values) {
+  std::string text = property;
+  const char* separator = " (";
+  for (const KeyValue& value : values) {
+    AppendAll(&text, separator, value.key, " ", *value.value);
+    separator = ", ";
+  }
+  text += ")";
+  writer->log()->QueueLine(text, kSeveritySevere);
 }
 
 }  // namespace
@@ -67,9 +99,10 @@
   return result;
 }
 
-// Returns -1 when a record value is missing, 0 when the parent is not a pen (target unchanged), 1
-// when `target` is rewritten. Example: ParentPenIndex "3" and PenLineWidth give chart.pens[2][1];
-// the index is one-based in the record and zero-based in the target, and any other property uses
+// Returns -1 when a record value is missing or the pen index is below 1, 0 when the parent is not a
+// pen (the target is unchanged in both cases), 1 when `target` is rewritten. A pen index below 1 is
+// queued as a severe line. Example: ParentPenIndex "3" and PenLineWidth give chart.pens[2][1]; the
+// index is one-based in the record and zero-based in the target, and any other property uses
 // attribute 0.
 int PenTarget(PageWriter* writer, std::string* target, const PropertyMap& record) {
   std::string property, parent_class;
@@ -84,6 +117,11 @@
     return -1;
   }
   const short pen_index = static_cast<short>(DecimalValue(index_text));
+  // Text without a leading number reads as 0, so it is refused here too.
+  if (pen_index < 1) {
+    QueueUnusableValues(writer, property, {{"ParentPenIndex", &index_text}});
+    return -1;
+  }
   OwnerName(&chart, "Animation");
   const int attribute = property == "PenLineWidth" ? 1 : 0;
   target->clear();
@@ -163,6 +201,9 @@
   return 1;
 }
 
+// Besides a missing key, an input range whose bounds are the same number gives 0: its bounds are
+// queued as a severe line, `source`, `objects` and `links` stay as they are, and the stage number
+// taken for it is not used again.
 int AddScaleStage(PageWriter* writer, std::string* source, const PropertyMap& record,
                   std::string* objects, std::string* links) {
   ProcessState* state = writer->process_state();
@@ -181,6 +222,11 @@
           {{"inMin", &in_min}, {"inMax", &in_max}, {"outMin", &out_min}, {"outMax", &out_max}})) {
     return 0;
   }
+  // Without a distance between the input bounds there is nothing to scale by.
+  if (IsEmptyRange(in_min, in_max)) {
+    QueueUnusableValues(writer, property, {{"inMin", &in_min}, {"inMax", &in_max}});
+    return 0;
+  }
   // Only the output bounds are converted and made group-relative; the input bounds are written as
   // read.
   if (!ConvertAnimValue(writer, record, kPlain, &out_min) ||
